The undo and redo tests can pass while the program is broken. Ctrl+Shift+Z with nothing left to redo is pressed without a look at its result. The text typed in the cell editor is not confirmed before it is undone. The save after a header drag is judged by its header line alone, so rows in the old column order go unnoticed. The undo memory preference is changed with just one table open, and waits for dialogs ignore a timeout. Please make the tests catch these failures, and also check undo back past a save.

These tests walk through long sequences in which each key press depends on the state the previous one left. That only works if each intermediate state is looked at. In several places it is not, and the later checks happen to hold for a wrong state as well as for the right one. I want to close those places without dropping any check that exists.

The clearest case is Ctrl+Shift+Z after the redone delete. The comment beside it says there is nothing more to redo, but no check follows. The next key is Ctrl+Z, which takes the delete back. Suppose Ctrl+Shift+Z wrongly acted as an undo. The column would go from Anna and Dora to all four names, the following Ctrl+Z would find no step, and the test would continue from exactly the rows it expects.

With a check directly after the key, that wrong program shows Anna, Bruno, Carla, Dora where Anna, Dora is expected, and the test fails at the right line. I also check the four names after the following Ctrl+Z, because the form edit below relies on row 3 being Dora. I do not assert that Ctrl+Shift+Z performs a redo when one is available, since the present lines only claim that it has nothing to do here.

The cell editor test has a similar hole. It selects the text, types Wien, presses Ctrl+Z and expects Graz. If the typed keys never reach the box, the text is Graz from the start, Ctrl+Z changes nothing, and the final comparison still holds. Checking for Wien between the typing and the undo makes the second comparison mean something. Completion should not interfere, because it draws on the same column of the records above, and none of those towns starts like Wien.

The same test concludes that the key did not reach the table's history because Lisboa is still there. That is good evidence, but the history can say more. I take its `StepCount()` before typing and compare it at the end, and I check that the table can undo and cannot redo. An abandoned text that was recorded as a step would leave Lisboa in place and still change the count. The record under the editor also has to keep Graz.

The header drag test compares `FileBytes(path).left(11)` with the new header line and stops there. A save that reorders the names but leaves the fields alone would produce Town;Name followed by Anna;Porto. Its first 11 bytes are correct, so the present check passes, although each person now sits in the town column. That is damaged data, and it is the worst failure this test could miss.

For the rows I prefer to read the file back with `LoadWithEngine`, which the test support header already offers, rather than to extend the byte comparison. Once the columns have moved, the program probably writes the records by its own rules, and whether those rules ever quote a field is not this test's subject. Reading back gives names and rows in display order, so the wrong file yields Anna,Porto where Porto,Anna is expected. The comparison of the 11 header bytes stays as it is.

Both saving tests should also cross a save backwards. The first one redoes from the saved state, but never undoes past a save. `TableHistory` keeps the saved position as an index into its steps, so undoing the step that was just saved must bring the modified mark back. After the form edit is redone and saved, Ctrl+Z has to give Riga, offer a redo and mark the table modified. After the header drag, the same key restores Name, Town, and another save must write the rows in that order.

To state such moments briefly I want one value that holds what the user sees: whether Undo and Redo can be chosen, and whether the modified pane shows its star. A small helper can return these as a string list. I considered a helper that makes the checks itself, but its failures would point into the helper and not at the step that went wrong. Comparing a returned value keeps the failure at the calling line. The existing comparisons with the pane's exact text stay.

The preferences test changes the limit while a single table is open, then opens a second one and finds the new limit there. A program that applied the setting to the active table and to tables opened later would pass, although the test's name speaks of every table. With both tables open, the dialog can be used again to go back to Automatic. The first table is then not the active one, and both limits have to return from 64 MB to the 256 MB floor.

For that second visit the handler needs the value that means Automatic. A `QSpinBox` shows its special text at its minimum, so I set `minimum()` and confirm that the box reads Automatic, instead of assuming a particular number. The handler also checks that the box opens at 64, which shows that the dialog starts from the stored preference. I leave the stored number for Automatic unchecked, because the limit is the effect that matters.

Finally, `WaitFor` returns false when its time is up, and the tests ignore that result after the delete question, the record form and the preferences dialog. The delete wait also looks at `Idle()` alone, while the comment at the form explains that the queue is empty before the handler has run. One shared wait that requires an empty queue and no modal widget, and whose result is asserted, covers these places. On failure it adds the dialog log. It uses the default 3000 ms in place of the 500 ms after the delete, which only matters when something is already wrong.

What remains is to be sure that each new expectation follows from behaviour the tests or headers already establish. Redo after a save works today, so steps survive a save, and undo should survive it by the same mechanism. A new form edit after an undone delete has to discard the old redo, which I check by expecting Undo alone to be available. I settle the session after each save and after moving the focus before I read the menus, because the frame updates its commands in a deferred pass.

@@ -46,6 +46,34 @@
     s.Settle();
 }
 
+// Waits until the queued answers are taken and the dialog is gone as well: the queue is already
+// empty before a handler has run, so an empty queue alone does not say that the dialog is done.
+testing::AssertionResult DialogsDone(ProgramSession& s) {
+    if (s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a dialog is unanswered or still open\n"
+                                       << s.dialogs().Log();
+}
+
+// What the user sees of the history, as one value to compare: which of Undo and Redo can be
+// chosen, and whether the table is marked as modified. Needs a settled session.
+QStringList HistoryState(const ProgramSession& s) {
+    QStringList state;
+    if (s.Enabled(ID_EDIT_UNDO)) state << QStringLiteral("undo");
+    if (s.Enabled(ID_EDIT_REDO)) state << QStringLiteral("redo");
+    if (s.Pane(ID_PANE_MODIFIED) == "*") state << QStringLiteral("modified");
+    return state;
+}
+
+// The file on disk as the engine reads it, the column names first, with a comma between the
+// fields. Shows fields in the wrong column without depending on how the program quotes them.
+QStringList FileLines(const QString& path) {
+    const LoadedTable loaded = LoadWithEngine(path);
+    QStringList lines{loaded.names.join(QLatin1Char(','))};
+    for (const QStringList& row : loaded.rows) lines << row.join(QLatin1Char(','));
+    return lines;
+}
+
 // Follows one table's history through a delete, its undo and redo, a form edit and a save, so each
 // part depends on the state the one before it left.
 TEST(ProgramUndo, CtrlZTakesBackADeleteAndARecordFormEdit) {
@@ -66,7 +94,7 @@
     // Queued before the trigger, because the question is answered while Trigger is still running.
     s.dialogs().Button(QMessageBox::Yes);
     ASSERT_TRUE(s.Trigger(ID_DELETE_RECORD));
-    s.WaitFor([&] { return s.dialogs().Idle(); }, 500);
+    ASSERT_TRUE(DialogsDone(s));
     ASSERT_EQ(s.Column(0), (QStringList{"Anna", "Dora"})) << s.dialogs().Log();
     EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
     ASSERT_TRUE(s.Enabled(ID_EDIT_UNDO));
@@ -80,9 +108,16 @@
     EXPECT_EQ(s.MenuAction(ID_EDIT_REDO)->text(), QStringLiteral("&Redo Delete 2 Records\tCtrl+Y"));
     Key(s, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(s.Column(0), (QStringList{"Anna", "Dora"}));
-    Key(s, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // nothing more to redo
+    EXPECT_EQ(HistoryState(s), (QStringList{"undo", "modified"}));
+    // Nothing more to redo, so the key must change nothing. An undo here would go unnoticed later,
+    // because the Ctrl+Z below leads to the same rows.
+    Key(s, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(s.Column(0), (QStringList{"Anna", "Dora"}));
+    EXPECT_EQ(HistoryState(s), (QStringList{"undo", "modified"}));
     // Takes the redone delete back again, so that row 3 is Dora for the form edit below.
     Key(s, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(s.Column(0), (QStringList{"Anna", "Bruno", "Carla", "Dora"}));
+    EXPECT_EQ(HistoryState(s), (QStringList{"redo"}));
 
     // An edit in the record form.
     t.DeselectAll();
@@ -96,13 +131,14 @@
         dlg->okButton()->click();
     });
     ASSERT_TRUE(s.Trigger(ID_EDIT_RECORD));
-    // The queue is already empty before the handler has run, so the wait also needs the form to be
-    // gone.
-    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(DialogsDone(s));
     ASSERT_EQ(s.Column(1), (QStringList{"Porto", "Graz", "Cork", "Oslo"})) << s.dialogs().Log();
     EXPECT_EQ(s.MenuAction(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Edit Record\tCtrl+Z"));
     // The form had the focus; the keys below are meant for the table.
     s.ActiveView()->setFocus();
+    s.Settle();
+    // The new step takes the place of the undone delete, which can no longer be redone.
+    EXPECT_EQ(HistoryState(s), (QStringList{"undo", "modified"}));
     Key(s, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(s.Column(1), (QStringList{"Porto", "Graz", "Cork", "Riga"}));
     EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), " ");
@@ -110,13 +146,28 @@
     // take back.
     EXPECT_FALSE(s.Enabled(ID_EDIT_UNDO));
 
+    EXPECT_EQ(s.MenuAction(ID_EDIT_REDO)->text(), QStringLiteral("&Redo Edit Record\tCtrl+Y"));
+
     // Saved back where it started, the file keeps its bytes.
     ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
     EXPECT_EQ(FileBytes(path), QByteArray(kFile));
+    s.Settle();
+    EXPECT_EQ(HistoryState(s), (QStringList{"redo"}));
     // The saved state is a point in the history: redo goes on from it.
     Key(s, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(s.Column(1), (QStringList{"Porto", "Graz", "Cork", "Oslo"}));
     EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
+
+    // A save with the edit in it moves that point, and undo then goes back past it.
+    ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
+    s.Settle();
+    EXPECT_EQ(HistoryState(s), (QStringList{"undo"}));
+    EXPECT_EQ(FileLines(path),
+              (QStringList{"Name,Town", "Anna,Porto", "Bruno,Graz", "Carla,Cork", "Dora,Oslo"}));
+    Key(s, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.Column(1), (QStringList{"Porto", "Graz", "Cork", "Riga"}));
+    // The table has its first texts again, but the file does not.
+    EXPECT_EQ(HistoryState(s), (QStringList{"redo", "modified"}));
 }
 
 TEST(ProgramUndo, AHeaderDragIsAStep) {
@@ -143,6 +194,22 @@
     ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
     // The header line is 4 + 1 + 4 characters and CR LF, 11 bytes in all.
     EXPECT_EQ(FileBytes(path).left(11), QByteArray("Town;Name\r\n"));
+    // The fields have to move with the names: rows left in the old order would put every person in
+    // the town column.
+    EXPECT_EQ(FileLines(path),
+              (QStringList{"Town,Name", "Porto,Anna", "Graz,Bruno", "Cork,Carla", "Riga,Dora"}));
+    s.Settle();
+    EXPECT_EQ(HistoryState(s), (QStringList{"undo"}));
+
+    // Undo goes back past the save, and the next save writes the old order again.
+    Key(s, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(s.HeaderTexts(), (QStringList{"Name", "Town"}));
+    EXPECT_EQ(HistoryState(s), (QStringList{"redo", "modified"}));
+    ASSERT_TRUE(s.Trigger(ID_FILE_SAVE));
+    EXPECT_EQ(FileLines(path),
+              (QStringList{"Name,Town", "Anna,Porto", "Bruno,Graz", "Carla,Cork", "Dora,Riga"}));
+    s.Settle();
+    EXPECT_EQ(HistoryState(s), (QStringList{"redo"}));
 }
 
 TEST(ProgramUndo, PreferencesSetTheUndoMemoryOfEveryTable) {
@@ -164,7 +231,7 @@
         dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     ASSERT_TRUE(s.Trigger(ID_PREFERENCES));
-    s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); });
+    ASSERT_TRUE(DialogsDone(s));
     // A default QSettings reads from the session's folder, since the session redirected the user
     // scope there.
     EXPECT_EQ(QSettings().value("Settings/UndoMemory").toInt(), 64) << s.dialogs().Log();
@@ -172,7 +239,28 @@
     EXPECT_EQ(first->Limit(), size_t{64} << 20);
     ASSERT_TRUE(s.frame().OpenPath(s.Write("b.csv", kFile)));
     s.Settle();
-    EXPECT_EQ(s.ActiveTable()->History()->Limit(), size_t{64} << 20);
+    const TableHistory* second = s.ActiveTable()->History();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Limit(), size_t{64} << 20);
+
+    // Back to Automatic with both tables open. The first one is not the active table now, so a
+    // change that reached the active table only would show.
+    s.dialogs().Dialog([](QWidget* w) {
+        auto* dlg = qobject_cast<CPreferDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        auto* spin = dlg->findChild<QSpinBox*>("spinUndoMemory");
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), 64);
+        // A spin box shows its special text at its smallest value.
+        spin->setValue(spin->minimum());
+        EXPECT_EQ(spin->text(), QStringLiteral("Automatic"));
+        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(s.Trigger(ID_PREFERENCES));
+    ASSERT_TRUE(DialogsDone(s));
+    EXPECT_EQ(second->Limit(), size_t{256} << 20) << s.dialogs().Log();
+    EXPECT_EQ(first->Limit(), size_t{256} << 20) << s.dialogs().Log();
 }
 
 TEST(ProgramUndo, CtrlZInTheCellEditorUndoesItsTextOnly) {
@@ -204,12 +292,20 @@
     editor->selectAll();
     // Typing over the selection replaces Graz, so undoing it has to bring back the old text and
     // not an empty box.
+    const size_t steps = t.History()->StepCount();
     QTest::keyClicks(editor, QStringLiteral("Wien"));
+    // Keys that never arrived would leave Graz in the box and pass for a good undo below.
+    ASSERT_EQ(editor->text(), QStringLiteral("Wien"));
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     s.Settle();
     EXPECT_EQ(editor->text(), QStringLiteral("Graz"));
     // The earlier step on row 0 still stands, so the key did not reach the table's history.
     EXPECT_EQ(t.RecordAt(0).Field(1), "Lisboa");
+    EXPECT_TRUE(t.CanUndo());
+    EXPECT_FALSE(t.CanRedo());
+    // The text typed and taken back is no step of the table either.
+    EXPECT_EQ(t.History()->StepCount(), steps);
+    EXPECT_EQ(t.RecordAt(1).Field(1), "Graz");
 }
 
 }  // namespace
